The tests for starting programs cover `split_command_line`, `launch` and `launch_command_line`, but they have no case for `run_quietly`. Its promises differ from those of `launch`: it waits for the program, returns the exit status, discards standard output and error, returns nothing when the program cannot be started or is ended by a signal, and kills a program that outlasts its timeout. A regression in any of these would pass unnoticed here. Please cover that behaviour with tests that use ordinary system programs, and keep the existing checks as strict as they are now.

The comment at the top names `split_command_line`, `launch` and `launch_command_line` as the things under test, and `run_quietly` is absent from it. That function is declared in the same header as the other three and has its own contract: it looks the program up in PATH and starts it as `launch` does, sends its standard output and error nowhere, waits for it, and gives back either an exit status or nothing. None of that follows from the cases for `launch`, which returns only a bool and does not wait.

The need is therefore coverage, not a repair. I have no reason to think that `run_quietly` misbehaves, so every expectation has to come from its documented contract. Where the contract is loose, I keep the check loose too. For example, it says that output goes nowhere, but not whether the child gets `/dev/null` or a closed descriptor, so I must not assert either one.

The simplest part is the exit status. I run `true` and expect 0, then run `sh -c "exit 1"` and `sh -c "exit 255"` and expect 1 and 255. The value 255 is the largest status that a process can report, so it would expose a result squeezed through a signed byte, which would come back as -1. I leave out 127, because shells also use it to mean that a command was not found, and the contract does not say that the two meanings are kept apart.

Next comes the claim that the function waits. `argument_recorder` already provides a script that writes its arguments to a given path, so I can reuse it with an empty argument, one with a space, `$HOME`, `*` and one with a newline. When `run_quietly` returns, the output must already be complete, so the test has to read the file at once. Going through `wait_for_file` would hide a missing wait, since that helper polls for up to 10 seconds.

That calls for a plain read of a file, and today the reading code sits inside the polling loop of `wait_for_file`. I move those lines into a small `read_file` helper and let the loop return its result as soon as the path exists. The polling interval, the 10 second deadline and the failure message stay as they are, so the `launch` tests that depend on this helper get the same text as before. Copying the stream code into a new test would also work, but then there would be two versions to keep in step.

Discarded output is harder to check, because the child's output has to be given somewhere to appear. I point this process's own standard output and error at a file in the private directory, run a shell that echoes to both and exits with 3, and then restore both descriptors. If the child inherited them, the file would hold `out` and `err`, each followed by a newline. With the documented behaviour the file is empty. The status of 3 shows that the shell really ran to its last command.

The redirection itself needs care. Anything buffered in `stdout` must be flushed first, or the test's own text could land in the file later and look like output from the child. The two `dup2` results are kept in `redirected` and asserted after the descriptors are restored, so an assertion message cannot be lost in the capture file. Without that check, a failed redirection would leave the file empty and the test would pass for the wrong reason. googletest has a capture facility, but it lives in an internal namespace, so I prefer the plain system calls.

For programs that cannot be started, I expect no value for an empty argv, an empty name, a name that is not in PATH, a missing path, a file without execute permission and a directory. The header makes the same distinction for `launch`, which returns false in such cases. Here it matters in a different way: a caller must be able to tell "never ran" from "ran and failed", so a status such as 127 would be a wrong answer.

A program ended by a signal also gives no value. A shell that sends a signal to `$$` is enough, because `$$` is the shell's own pid. I use TERM and KILL: the first depends on the child having the default action, and the second cannot be caught at all. If the raw wait status were decoded as an exit code without first checking how the program ended, the result would probably be 0, which a caller would read as success.

The timeout case runs `sleep 60` with a limit of 100 ms. The call must return no value, and it must return well before the minute is over, so I allow 30 seconds, which leaves ample room on a loaded machine. I do not assert a lower bound on the elapsed time, since an exact minimum would test timer rounding more than anything useful.

Returning early is only half of the timeout promise, because the header also says that the program is killed. A version that gave up waiting but let `sleep` run on would pass the first two checks. I therefore also require that no child is left within 10 seconds. An unkilled `sleep 60` would still be there at that point, so its disappearance shows that it was killed, and collected as well.

`EndedProgramsAreCollectedSoNoZombieRemains` already contains such a loop: it polls `has_child(true)` every 5 ms until nothing is left or 10 seconds have passed, and then checks once more. I turn it into `children_collected`, which returns the result of that final check, and use it in both places. For the existing test the meaning is the same, with `EXPECT_TRUE` on the helper in place of `EXPECT_FALSE` on `has_child(true)`, and its failure message stays.

Test order matters for this helper. googletest runs the tests of one suite together, so the `RunQuietly` cases follow the `Launch` cases, and something launched earlier may still be finishing. The timeout test therefore calls `children_collected` before it begins and stops there if a child remains, because a leftover child would otherwise be blamed on `run_quietly`. Keeping the new cases in their own suite also means that they cannot leave a child behind for the `Launch` tests in a normal run.

What remains is small. The opening comment has to mention `run_quietly`, and the includes need `<optional>` for the returned status, `<cstdio>` for the flush and `<unistd.h>` for `dup` and `dup2`. The cases that are expected to end by themselves get a 10 second limit, which is generous for programs that finish in milliseconds, so slowness should not turn an expected status into a timeout.

@@ -3,21 +3,25 @@
  * tested by starting scripts that write what they saw into a private temporary directory. The
  * checks cover exact arguments, the child's open descriptors and signal state, refusal of programs
  * that cannot start, and the collecting of ended launched children without taking the status of
- * children forked elsewhere.
+ * children forked elsewhere. run_quietly is tested for the status it returns, the cases in which
+ * it returns none, the discarding of output and the killing of a program that runs too long.
  */
 #include "platform/private_temp_dir.h"
 #include "platform/process_launch.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -58,18 +62,21 @@
     for (const Case& c : cases) EXPECT_EQ(split_command_line(c.line), c.expected) << c.line;
 }
 
+// The whole content of `path` as it is now.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Waits for `path` to appear (the launched program renames its output into place).
 std::string wait_for_file(const fs::path& path) {
     // Polls every 5 ms for up to 10 seconds. On timeout it records a failure and returns empty
     // text, so the caller's comparison still shows what was expected.
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
-        if (fs::exists(path)) {
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            return text.str();
-        }
+        if (fs::exists(path)) return read_file(path);
     }
     ADD_FAILURE() << "no output at " << path;
     return {};
@@ -189,6 +196,16 @@
     return any || info.si_pid != 0;
 }
 
+// Polls every 5 ms for up to 10 seconds until this process has no child, running or ended.
+// False when one is still there after that.
+bool children_collected() {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (has_child(true) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return !has_child(true);
+}
+
 TEST(Launch, EndedProgramsAreCollectedSoNoZombieRemains) {
     // There are no children at the start, so any child seen later came from these launches.
     ASSERT_FALSE(has_child(true));
@@ -196,11 +213,7 @@
     // The sleeping child ends only while the loop polls, so collection must also cover a child
     // that ends late.
     ASSERT_TRUE(launch({"sleep", "0.3"}));
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (has_child(true) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_FALSE(has_child(true)) << "a launched program was left uncollected";
+    EXPECT_TRUE(children_collected()) << "a launched program was left uncollected";
 }
 
 TEST(Launch, ChildrenStartedElsewhereKeepTheirStatus) {
@@ -216,4 +229,76 @@
     EXPECT_EQ(WEXITSTATUS(status), 42);
 }
 
+TEST(RunQuietly, ReturnsTheExitStatus) {
+    EXPECT_EQ(run_quietly({"true"}, 10s), 0);
+    EXPECT_EQ(run_quietly({"sh", "-c", "exit 1"}, 10s), 1);
+    EXPECT_EQ(run_quietly({"sh", "-c", "exit 255"}, 10s), 255);
+}
+
+TEST(RunQuietly, WaitsForTheProgramAndPassesExactlyTheArguments) {
+    auto dir = PrivateTempDir::create();
+    fs::path script = argument_recorder(dir.path());
+    fs::path out = dir.path() / "out";
+    Args args = {"", "two words", "$HOME", "*", "new\nline"};
+    Args argv = {script.string(), out.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    EXPECT_EQ(run_quietly(argv, 10s), 0);
+    // Read at once and not polled for: the program has ended, so its output is already whole.
+    EXPECT_EQ(read_file(out), nul_ended(args));
+}
+
+TEST(RunQuietly, OutputAndErrorGoNowhere) {
+    auto dir = PrivateTempDir::create();
+    fs::path captured = dir.path() / "captured";
+    int capture = open(captured.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(capture, 3);
+    int old_out = dup(STDOUT_FILENO);
+    int old_err = dup(STDERR_FILENO);
+    ASSERT_GE(old_out, 0);
+    ASSERT_GE(old_err, 0);
+    // Only around the run do this process's output and error lead to the file, where anything
+    // written by a child that inherited them would show. Both are restored before any assertion.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    bool redirected = dup2(capture, STDOUT_FILENO) == STDOUT_FILENO &&
+                      dup2(capture, STDERR_FILENO) == STDERR_FILENO;
+    std::optional<int> status = run_quietly({"sh", "-c", "echo out; echo err >&2; exit 3"}, 10s);
+    dup2(old_out, STDOUT_FILENO);
+    dup2(old_err, STDERR_FILENO);
+    close(old_out);
+    close(old_err);
+    close(capture);
+    EXPECT_TRUE(redirected);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(read_file(captured), "");
+}
+
+TEST(RunQuietly, NoStatusWhenNothingCanBeStarted) {
+    auto dir = PrivateTempDir::create();
+    fs::path not_executable = dir.path() / "data.txt";
+    std::ofstream(not_executable) << "#!/bin/sh\n";
+    EXPECT_FALSE(run_quietly({}, 10s).has_value());
+    EXPECT_FALSE(run_quietly({""}, 10s).has_value());
+    EXPECT_FALSE(run_quietly({"kelpo-no-such-program-anywhere", "x"}, 10s).has_value());
+    EXPECT_FALSE(run_quietly({(dir.path() / "missing").string()}, 10s).has_value());
+    EXPECT_FALSE(run_quietly({not_executable.string()}, 10s).has_value());
+    EXPECT_FALSE(run_quietly({dir.path().string()}, 10s).has_value()); // a folder
+}
+
+TEST(RunQuietly, NoStatusWhenASignalEndsTheProgram) {
+    // $$ is the shell's own pid.
+    EXPECT_FALSE(run_quietly({"sh", "-c", "kill -TERM $$"}, 10s).has_value());
+    EXPECT_FALSE(run_quietly({"sh", "-c", "kill -KILL $$"}, 10s).has_value());
+}
+
+TEST(RunQuietly, ProgramThatRunsTooLongIsKilled) {
+    // Programs launched by earlier tests may still be ending.
+    ASSERT_TRUE(children_collected());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run_quietly({"sleep", "60"}, 100ms).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the timeout was not kept";
+    // Left alone, sleep would outlast this wait, so its absence shows that it was killed.
+    EXPECT_TRUE(children_collected()) << "the program was left running or uncollected";
+}
+
 } // namespace
